The portrait outline test passes even if it recognises no outline pixel in any icon, or if the parrot pointer's beak tip is no longer drawn at the hot spot it is excused for. It should fail in both cases, because a clean result then proves nothing.

The test walks every `.xpm` icon and skips any pixel that is not exactly `palette::ink` or has no clear pixel directly beside it. For the pixels that are left, it counts those with no filled pixel around them in `stray`, and the only verdict is that `stray` is 0 for each file. A count of 0 can mean that every outline pixel edges a shape, but it can also mean that no pixel reached the check. `ASSERT_FALSE(files.isEmpty())` guards against an empty directory, not against icons whose outlines go unrecognised.

`palette::ink` is 0x1B, 0x1B, 0x2A. Suppose the palette moves on, or the icons are redrawn, so that every outline is 0x1C, 0x1C, 0x2A. Today each such pixel hits the first `continue`, `stray` stays 0 and the test passes. The parrot exemption has the same weakness. `art::parrotHotSpot` is (3, 3). If the tip is redrawn at (4, 3) beside a filled pixel and (3, 3) becomes transparent, the exemption is never used and `stray` is still 0, although the pointer now clicks from an empty pixel.

I count the pixels that are really held to the rule in `rimPixels`, and note in `beakTipSeen` that the exemption was reached. Both live outside the file loop and are checked after it. In the first example `rimPixels` ends at 0 and fails; in the second `beakTipSeen` stays false and fails. It also stays false if `parrot.xpm` is missing or renamed. The count comes after the exemption, so the excused tip alone cannot satisfy it.

I considered requiring a non-zero count for each file, which would also catch a single portrait losing its ink. That assumes every icon has an ink rim, which probably holds but still has to be checked against the artwork, so I keep to a total over all the files. The tip's presence is a safer expectation, since the exemption only makes sense if that pixel is ink on the rim. The per-file `stray` check keeps its meaning, and the tip stays excused from it.

@@ -107,6 +107,10 @@
     const QStringList files = icons.entryList({QStringLiteral("*.xpm")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     const QRgb ink = palette::ink.rgb();
+    // Finding no strays says something only if there were outline pixels to check, and the exception
+    // is right only while the beak tip is drawn at the hot spot.
+    int rimPixels = 0;         // outline pixels held to the rule, in all the files together
+    bool beakTipSeen = false;  // the parrot's hot spot is an outline pixel on the rim
     for (const QString &file : files) {
         const QImage portrait = QImage(icons.filePath(file), "XPM").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(portrait.isNull()) << qPrintable(file);
@@ -118,8 +122,11 @@
             for (int x = 0; x < portrait.width(); ++x) {
                 if (at(x, y) != ink || !(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
                     continue;
-                if (file == QLatin1String("parrot.xpm") && QPoint(x, y) == art::parrotHotSpot)
+                if (file == QLatin1String("parrot.xpm") && QPoint(x, y) == art::parrotHotSpot) {
+                    beakTipSeen = true;
                     continue;
+                }
+                ++rimPixels;
                 bool edgesAShape = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -128,6 +135,10 @@
             }
         EXPECT_EQ(stray, 0) << qPrintable(file);
     }
+    EXPECT_GT(rimPixels, 0) << "no icon has an outline in the palette's ink, "
+                            << qPrintable(palette::ink.name()) << ": the test must see the outlines";
+    EXPECT_TRUE(beakTipSeen) << "parrot.xpm: the beak tip must be an outline pixel at the hot spot, "
+                             << art::parrotHotSpot.x() << ", " << art::parrotHotSpot.y();
 }
 
 }  // namespace
